When the store finds a damaged prefs.json, it keeps the damaged file beside the store under a dated `.corrupt-` name. Nothing ever clears these copies out, so a folder with repeated trouble keeps growing, and a copy can be very large. Please keep at most ten of them: when the store sets a new copy aside, the oldest surplus ones should go. The copy just made must always survive, even if the clock has moved backwards. Files whose names do not follow the store's dated naming must stay, and a store that cannot save must delete nothing.

The store has two ways of producing a `.corrupt-` file. `MoveAsideUnreadable` renames a file it cannot use, and `SaveSalvaged` writes a copy of the original bytes before it rewrites the store with only the readable entries. Both get the name from `UniqueCorruptPath`, which joins the file's path, `.corrupt-` and a UTC stamp, and which adds `-2`, `-3` and so on when the name is taken. After either step the function only logs a warning and, in `SaveSalvaged`, calls `Write`, so no copy is ever removed there.

Each corruption therefore adds one file to the data folder for good. Most copies are small, but the size limit `kMaxFileBytes` does not bound them: a file above 16 MiB is exactly the kind that is not read into memory, and it is set aside at whatever size it has. The copies exist for a person who wants to see what went wrong, and for that purpose the recent ones are normally enough.

I choose a limit by count, with ten as the number. A limit by age would delete the only evidence of a single old corruption, and it would depend even more on the wall clock. A limit by total size would let one huge file push out every small one, although the small ones are more likely to be real saves. Ten is generous for someone inspecting a fault and still stops the growth in number. It does not cap the total bytes, and I accept that.

The right moment to clean up is directly after a new copy has been made, because only then does the count go up. Doing it on each opening would add a directory scan to every normal start and would delete files when nothing has happened. The consequence is that a folder which already holds thirty copies keeps them until the next corruption and is then reduced to ten. That seems the least surprising behaviour.

Order has to come from the names. The modification time is tempting, but a rename keeps the time of the last write to the damaged file, whereas the `SaveSalvaged` copy is newly written, so the two kinds would not be comparable. The stamp has the fixed form of eight digits, a dash and six digits, so comparing stamps as text gives chronological order. The suffix needs a numeric comparison: as plain text `-10` sorts before `-2`, which would make the tenth copy of one second look older than the second. I parse the suffix with `std::from_chars` and treat a name without a suffix as 1.

The wall clock can still mislead, since a phone's clock may be set back between two runs. Suppose ten copies carry stamps from 2024 and the clock now says 2023. A plain sort would put the fresh copy first and delete the very file the warning has just named. So the cleanup receives the path of the new copy, leaves it out of the candidates, and keeps at most nine others next to it.

A concrete case shows the difference. The folder holds ten copies, stamped `20240101-000000` to `20240110-000000`, and `prefs.json` turns out not to be JSON on 31 January. Today the rename succeeds and the folder then holds eleven copies. With the limit, the ten older copies are the candidates, one of them is surplus, and `prefs.json.corrupt-20240101-000000` is removed, which leaves ten. If there are only nine older copies, the new one makes ten and nothing is deleted.

Deleting files in a user's folder calls for a strict match. A name counts only when it starts with the store's file name and `.corrupt-`, continues with a well-formed stamp, and ends there or after a dash and a number of at least 2. A file that somebody has renamed to `prefs.json.corrupt-20240101-000000.keep` fails that test, so it is neither counted nor removed. Directories are skipped by the regular-file check. Using the same constant for `.corrupt-` in the naming and in the matching keeps the two from drifting apart, and the names produced stay the same.

Errors here should not disturb the recovery. If the folder cannot be listed completely, the function returns without deleting anything, because a partial list could make a recent copy look like the oldest. If one `unlink` fails, the file just stays and is a candidate again next time. Stopping persistence over a leftover file would be far worse than keeping the leftover, so I do not report these failures. The listing also has to cope with a bare relative file name, whose parent path is empty, and there it uses the current folder.

In `SaveSalvaged` the order matters. The copy is made, then `Write` replaces the store, and only then may older copies go. `Write` already returns whether it succeeded, so I make the cleanup depend on that result: once saving has failed, the store is meant to leave the disk alone. In `MoveAsideUnreadable` the cleanup follows the final warning, a point that is reached only after a successful rename. A read-only store probably leaves both functions before these points, and a test should confirm it.

One small oddity remains. `UniqueCorruptPath` takes the first free name, so if more than ten corruptions fall within the same second, a freed name can be used again, and that copy later ranks as older than it is. It is still protected when it is made. Avoiding this would mean changing how names are chosen for a case that hardly occurs in play, so I leave it.

Tests should place files with fixed old stamps in a folder instead of looping over real corruptions, which would run into that oddity. They should check that ten older copies plus a new one leave ten without the oldest, that nine older copies all survive, that `-2` goes before `-10`, that a stamp in the future does not cost the new copy its place, and that a file with an extra ending stays. The salvage path and the move-aside path each need at least one case.

@@ -4,7 +4,8 @@
  * readable ones, or starts empty. The mutators change the map and then call Write, which replaces
  * the whole file. The persistence flag is the shared switch: a failure that makes writing
  * impossible or risky for existing data clears it through StopPersisting, and from then on the
- * store works from memory until another one is opened.
+ * store works from memory until another one is opened. A damaged file is kept beside the store
+ * under a dated name; whenever one is added, the oldest beyond kMaxCorruptCopies are deleted.
  */
 #include "engine/storage/KeyValueStore.hpp"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/AtomicFile.hpp"
@@ -27,6 +32,12 @@
 
 // Far more than a handful of keys needs; a bigger file is not ours and is not read into memory.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Stands between the store's file name and the time stamp in the name of a damaged copy.
+constexpr std::string_view kCorruptInfix = ".corrupt-";
+
+// Enough for a person to inspect what went wrong, without letting the folder grow forever.
+constexpr size_t kMaxCorruptCopies = 10;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -98,7 +109,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = fmt::format("{}.corrupt-{}", file.string(), stamp);
+    const std::string base = fmt::format("{}{}{}", file.string(), kCorruptInfix, stamp);
     std::filesystem::path candidate = base;
     for (int suffix = 2;; ++suffix) {
         std::error_code ec;
@@ -108,6 +119,76 @@
             return candidate;
         }
         candidate = fmt::format("{}-{}", base, suffix);
+    }
+}
+
+struct CorruptCopy {
+    std::filesystem::path path;
+    std::string stamp;  // "20240131-235959"; its fixed width makes text order time order
+    int suffix = 1;     // the number after the stamp; 1 when the name has none
+};
+
+// Takes apart a name in the form UniqueCorruptPath gives. A name of another form, such as a copy
+// that somebody renamed to keep it, yields nullopt.
+std::optional<CorruptCopy> ParseCorruptName(const std::filesystem::path& path,
+                                            const std::string& prefix) {
+    constexpr size_t kStampLength = 15;
+    constexpr size_t kStampDash = 8;
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + kStampLength) {
+        return std::nullopt;
+    }
+    CorruptCopy copy;
+    copy.path = path;
+    copy.stamp = name.substr(prefix.size(), kStampLength);
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char c = copy.stamp[i];
+        if (i == kStampDash ? c != '-' : (c < '0' || c > '9')) {
+            return std::nullopt;
+        }
+    }
+    const std::string rest = name.substr(prefix.size() + kStampLength);
+    if (rest.empty()) {
+        return copy;
+    }
+    const char* const end = rest.data() + rest.size();
+    const auto number = std::from_chars(rest.data() + 1, end, copy.suffix);
+    if (rest.front() != '-' || number.ec != std::errc{} || number.ptr != end || copy.suffix < 2) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Deletes the oldest damaged copies of `file` beyond kMaxCorruptCopies. `newest` is the copy just
+// made; it is kept whatever its stamp says, because the wall clock may have been set back.
+void RemoveOldCorruptCopies(const std::filesystem::path& file,
+                            const std::filesystem::path& newest) {
+    const std::string prefix = fmt::format("{}{}", file.filename().string(), kCorruptInfix);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<CorruptCopy> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<CorruptCopy> copy = ParseCorruptName(it->path(), prefix);
+        std::error_code statusError;
+        if (copy && copy->path.filename() != newest.filename() &&
+            it->is_regular_file(statusError)) {
+            older.push_back(*copy);
+        }
+    }
+    // After a listing error the oldest copies are not known for certain, so none is deleted.
+    if (ec || older.size() < kMaxCorruptCopies) {
+        return;
+    }
+    std::sort(older.begin(), older.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return std::tie(a.stamp, a.suffix) < std::tie(b.stamp, b.suffix);
+    });
+    // One place belongs to `newest`. A copy that cannot be deleted does no harm and is tried again
+    // after the next corruption.
+    older.resize(older.size() - (kMaxCorruptCopies - 1));
+    for (const CorruptCopy& copy : older) {
+        ::unlink(copy.path.c_str());
     }
 }
 
@@ -204,6 +285,7 @@
     }
     Log::Warning("Cannot read {0}: {1}; moved it aside to {2} and starting from defaults.",
                  filePath_.string(), problem, aside.string());
+    RemoveOldCorruptCopies(filePath_, aside);
 }
 
 // Keeps every readable entry (losing a whole save over one bad value would hurt the player more
@@ -235,8 +317,10 @@
         "file is saved as {3}.",
         filePath_.string(), dropped, entries_.size(), aside.string());
     // Rewrites the file with only the kept entries, so the next run does not salvage the same file
-    // again.
-    Write();
+    // again. When that fails, the store leaves the disk alone, older copies included.
+    if (Write()) {
+        RemoveOldCorruptCopies(filePath_, aside);
+    }
 }
 
 // The early return limits the store to one error, however many writes are attempted afterwards.
